A start that reaches the running copy just as that copy is ending reports that Ostrevane is already running but did not answer. By then nothing is running, and the user has to start the program again. When the running copy closes the connection before the request is confirmed, `HandOverOrTakeLock` should go on for up to the answer time. It should become the running copy if the lock comes free, or hand the request to whichever copy holds the lock next. A copy that keeps closing connections must still end in `NoAnswer`, and `HandOverToRunningCopy` must return what it returns today.

The gap is in how a broken connection is reported. Once the socket is connected, `HandOverToRunningCopy` sets the result to `NoAnswer`, and most failures after that return the outcome with this value. A copy that is alive but silent until the deadline gives `NoAnswer`. A copy whose process ends between accepting the connection and writing its answer gives `NoAnswer` too. The receive loop shows this plainly: `if (got <= 0) return outcome;` treats an orderly close, a reset and any other receive error as one case.

`HandOverOrTakeLock` then acts on that result with `if (outcome.result != HandOverResult::NoCopy) return outcome;`. The loop around it exists to look at the lock again, but `NoAnswer` leaves the loop at once. The user is told that a copy runs and did not answer, although that copy may already be gone and its lock free. The next start would work, so the program already has the means to recover and simply stops one step too early.

Trying again is only right if the first request cannot also be carried out. The channel protocol guarantees this: the running copy carries a request out only once the `go` line arrives. If the connection ends before the request line is sent, before an answer comes back, or before `go` can be sent, the copy has no confirmation. Repeating the request therefore cannot open the popup or the editor twice. If sending `go` succeeds, the result is `Taken` as before and nothing is repeated.

So I need to tell "the other end is closed" apart from "the time ran out". `SendAll` currently returns a `bool` that merges the two. I give it a three-valued result: done, failed, or ended. A send that fails with `EPIPE` or `ECONNRESET` means the other end is closed. Any other error, and a wait that runs out, stays a plain failure. On the receiving side a return of 0 is a close, and `ECONNRESET` has to count as well, because a local stream socket can report a reset when its peer closes with unread data still queued.

The natural place to carry this fact would be `HandOverOutcome` or a new `HandOverResult` value, but both are declared in headers that other code relies on. The front program and the tests read those types, and a new enumerator would make each of them decide what to do with it. The distinction matters only to the loop in `HandOverOrTakeLock`, so I keep it local to this source file. A small `Attempt` struct in an unnamed namespace pairs the outcome with an `ended` flag, and `TryHandOver` does the work that `HandOverToRunningCopy` does now.

`HandOverToRunningCopy` keeps its signature and becomes a call to `TryHandOver` that returns only the outcome. A direct caller still gets `NoAnswer` for a connection that closes early, `Taken` after a confirmed request, and the refusal text when the copy answers with an error. It makes one attempt and does not retry, which suits a function that is given a socket path and knows nothing about the lock.

In `HandOverOrTakeLock`, an ended attempt no longer returns immediately. The loop comes round again, opens the lock and tries to take it. If the old copy is gone, this start gets the lock and becomes the running copy. If another start was quicker, the lock is held by that one, and the request goes there as soon as it listens. I do not need a separate branch for either case, because the loop already begins by making a `RunningCopyLock` and calling `TryTake`.

The retry needs a bound of its own. A process can close its connections while it keeps the lock, either for a moment during shutdown or for good because something is wrong with it. Looping until `listenDeadline` would keep a start busy for up to 30000 ms by default against a copy that will never answer. I therefore set `retryDeadline` at the first ended attempt, to `times.answer` from that moment. An attempt that ends after that time returns its `NoAnswer` outcome.

The two deadlines also have to agree. A start may have waited a long time for a copy to begin listening, so that `listenDeadline` is nearly reached when the connection ends. The check right after the attempt would then give up before the lock had a chance to come free. When I set `retryDeadline`, I also raise `listenDeadline` to at least the same time with `std::max`. It can only move later, and only after a connection has ended, so a start whose connections never end waits exactly as long as it does now.

Take the default times, 3000 ms to answer and 30000 ms to listen, and a copy that accepts the connection, exits without writing, and releases its lock 10 ms later. Under the present lines `recv` returns 0, the outcome is `NoAnswer`, and `HandOverOrTakeLock` returns it without looking at the lock again. Under the new lines `got == 0` sets `ended`, `retryDeadline` becomes 3000 ms from now, and the loop goes on. Once the lock is free, `TryTake` succeeds and the result is `NoCopy` with the lock held, provided that `mayBecomeTheCopy` agrees.

Now take a process that keeps the lock and closes every connection unanswered. Today the result is `NoAnswer` after the first close. With the new lines the result is still `NoAnswer`, but it comes from the first attempt that ends 3000 ms or more after the first close. The failure is reported later than before. I accept that delay because a closed connection usually means that the copy is shutting down, and when each connection is closed at once the wait is only a little longer than the one a silent copy already causes.

Two neighbouring cases must not be caught by the retry. A refusal arrives as a complete line starting with `kRefusedAnswer`. It sets `refusal`, leaves `ended` false, and is returned at once. An answer longer than `kLongestChannelLine` also leaves `ended` false, because a copy that sends nonsense is not one that is going away. A failed `go` is different: if the other end is closed by then, the copy either ended or gave up waiting, and in both cases asking again is safe.

`mayBecomeTheCopy` is documented as being asked once. The `mayBecome` variable lives outside the loop, so extra rounds do not reset it. The activation token is passed unchanged to each attempt, which is right because no earlier attempt led to a window that could have used it. Each attempt also computes a fresh channel deadline from its own timeout, so a repeated request should not be refused as late because of time spent on the first.

Tests should pin down the new paths with a holder that listens on a plain socket. One holder accepts, closes and then lets the lock go, and the start should end with `NoCopy` and a held lock. One closes the first connection and answers the second properly, which should give `Taken`. One keeps the lock and closes every connection, which should give `NoAnswer` once a short configured answer time has passed. A direct call to `HandOverToRunningCopy` against a closing listener should still give `NoAnswer` after its single attempt.

@@ -5,14 +5,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ostrevane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a step of the exchange with the running copy went.
+enum class StepResult {
+    Done,
+    Failed,  // the time ran out, or an error that says nothing about the other end
+    Ended,   // the other end is closed: nothing more is taken on this connection
+};
 
 class Descriptor {
 public:
@@ -48,16 +58,22 @@
     }
 }
 
-bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+// What a send or receive that failed with `error` says about the connection.
+StepResult AfterError(int error) {
+    return error == EPIPE || error == ECONNRESET ? StepResult::Ended : StepResult::Failed;
+}
+
+StepResult SendAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return StepResult::Failed;
         const ssize_t wrote = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return AfterError(errno);
+        if (wrote == 0) return StepResult::Failed;
         sent += static_cast<size_t>(wrote);
     }
-    return true;
+    return StepResult::Done;
 }
 
 }  // namespace
@@ -67,57 +83,84 @@
         .count();
 }
 
-HandOverOutcome HandOverToRunningCopy(const std::string& socketPath, RunningCopyRequest request,
-                                      std::chrono::milliseconds timeout,
-                                      const std::string& activationToken) {
+namespace {
+
+// What one attempt to hand a request over came to.
+struct Attempt {
     HandOverOutcome outcome;
+    // NoAnswer: the connection ended before the running copy was told to go ahead. It does not
+    // carry the request out then, so the request may safely be made again.
+    bool ended = false;
+};
+
+Attempt TryHandOver(const std::string& socketPath, RunningCopyRequest request,
+                    std::chrono::milliseconds timeout, const std::string& activationToken) {
+    Attempt attempt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) return outcome;
+    if (socketPath.size() >= sizeof address.sun_path) return attempt;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.Get() < 0) return outcome;
+    if (socket.Get() < 0) return attempt;
     // A socket file with nobody listening (ECONNREFUSED), none at all (ENOENT), or a listener
     // whose queue is full (EAGAIN): nothing takes the request now. Nor does another user.
     if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         !PeerIsThisUser(socket.Get())) {
-        return outcome;
-    }
-    outcome.result = HandOverResult::NoAnswer;
+        return attempt;
+    }
+    attempt.outcome.result = HandOverResult::NoAnswer;
     const auto deadline = Clock::now() + timeout;
     const std::int64_t channelDeadline = ChannelClockNow() + timeout.count();
-    if (!SendAll(socket.Get(), RequestLine(request, channelDeadline, activationToken), deadline))
-        return outcome;
+    const StepResult asked =
+        SendAll(socket.Get(), RequestLine(request, channelDeadline, activationToken), deadline);
+    if (asked != StepResult::Done) {
+        attempt.ended = asked == StepResult::Ended;
+        return attempt;
+    }
 
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        if (!WaitFor(socket.Get(), POLLIN, deadline)) return outcome;
+        if (!WaitFor(socket.Get(), POLLIN, deadline)) return attempt;
         char buffer[kLongestChannelLine];
         const ssize_t got = recv(socket.Get(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return outcome;
+        if (got <= 0) {
+            attempt.ended = got == 0 || AfterError(errno) == StepResult::Ended;
+            return attempt;
+        }
         answer.append(buffer, static_cast<size_t>(got));
-        if (answer.size() > kLongestChannelLine) return outcome;
+        if (answer.size() > kLongestChannelLine) return attempt;
     }
     answer.resize(answer.find('\n'));
     if (answer == kTakenAnswer) {
         // The running copy carries the request out once told that this start reports success;
         // a copy that gave up waiting has shut its end, and the send fails.
-        if (SendAll(socket.Get(), std::string(kGoLine), Clock::now() + timeout)) {
-            outcome.result = HandOverResult::Taken;
-        }
+        const StepResult confirmed =
+            SendAll(socket.Get(), std::string(kGoLine), Clock::now() + timeout);
+        if (confirmed == StepResult::Done) attempt.outcome.result = HandOverResult::Taken;
+        attempt.ended = confirmed == StepResult::Ended;
     } else if (answer.compare(0, kRefusedAnswer.size(), kRefusedAnswer) == 0) {
-        outcome.refusal = answer.substr(kRefusedAnswer.size());
-    }
-    return outcome;
+        attempt.outcome.refusal = answer.substr(kRefusedAnswer.size());
+    }
+    return attempt;
+}
+
+}  // namespace
+
+HandOverOutcome HandOverToRunningCopy(const std::string& socketPath, RunningCopyRequest request,
+                                      std::chrono::milliseconds timeout,
+                                      const std::string& activationToken) {
+    return TryHandOver(socketPath, request, timeout, activationToken).outcome;
 }
 
 HandOverOutcome HandOverOrTakeLock(const std::string& listFilePath, RunningCopyRequest request,
                                    const HandOverTimes& times,
                                    const std::function<bool()>& mayBecomeTheCopy,
                                    const std::string& activationToken) {
-    const auto listenDeadline = Clock::now() + times.listen;
+    Clock::time_point listenDeadline = Clock::now() + times.listen;
+    // Set when a copy first ends the connection: how long such a copy is tried again.
+    std::optional<Clock::time_point> retryDeadline;
     bool mayBecome = false;
     while (true) {
         auto lock = std::make_unique<RunningCopyLock>(listFilePath, false);
@@ -140,9 +183,19 @@
         }
         const std::string socketPath = lock->ListeningAt();
         if (!socketPath.empty()) {
-            HandOverOutcome outcome =
-                HandOverToRunningCopy(socketPath, request, times.answer, activationToken);
-            if (outcome.result != HandOverResult::NoCopy) return outcome;
+            Attempt attempt = TryHandOver(socketPath, request, times.answer, activationToken);
+            if (attempt.ended) {
+                // The copy is most likely ending and lets the lock go in a moment: look again,
+                // to take the lock or to hand over to the start that took it. A copy that keeps
+                // the lock and goes on ending connections is given up after the answer time.
+                if (!retryDeadline) {
+                    retryDeadline = Clock::now() + times.answer;
+                    listenDeadline = std::max(listenDeadline, *retryDeadline);
+                }
+                if (Clock::now() >= *retryDeadline) return std::move(attempt.outcome);
+            } else if (attempt.outcome.result != HandOverResult::NoCopy) {
+                return std::move(attempt.outcome);
+            }
         }
         if (Clock::now() >= listenDeadline) {
             HandOverOutcome outcome;
